In the socket door tests, the helper that answers a caller can send output and an exit status, but no error text. Error text that Velko sends should be tested too, short and long, because scripts rely on it staying apart from the output.

The `answer` helper sends one message of kind `Answer::Kind::out`, then the status, and hangs up. The protocol also has `Answer::Kind::error`, whose text belongs on the caller's standard error, but a handler that uses `answer` has no way to send it. If the client printed such text on the wrong stream, no answer made by this helper would reveal it.

I give `answer` a trailing `error` parameter that defaults to an empty string. The alternative is to write the `door.send` calls out in a handler, but that would repeat the status and `hangUp` steps that the helper exists to hold. With the default, a call such as `answer(caller, "too late", 0)` sends the same messages as before, because the error message goes out only when `error` is not empty. It goes between the output and the status, since the status has to be the last message.

A new test pins down two cases. In the first, the handler answers with "done\n", status 2 and the error "careful\n", and `call` should return "done\n|careful\n|2". Today the helper can only send the output and the status, which gives "done\n||2" with an empty middle part. Comparing the whole string also catches text that is printed twice or on both streams.

The second case is about length. `answerLines` cuts a long text into several messages, and one piece holds at most `longestText` bytes, which is 8192. An error of three times that size, 24576 bytes, therefore has to arrive in several messages, and the client has to join them without adding anything in between. That size is far below the 1 MiB that the server lets wait for one client, so the unread limit does not interfere. I use status 1 here, so the two cases also differ in their exit status. I leave control characters in error text out, because how the client cleans them on that stream still has to be checked.

@@ -82,9 +82,14 @@
         return result.value_or("");
     }
 
-    // Sends one out line and then the status line, and hangs up, which ends the caller's wait.
-    void answer(CommandDoor::Caller caller, const std::string& text, int status) {
+    // Sends the out text, the error text if there is any, and then the status line, and hangs up,
+    // which ends the caller's wait.
+    void answer(CommandDoor::Caller caller, const std::string& text, int status,
+                const std::string& error = "") {
         door.send(caller, answerLines({.kind = Answer::Kind::out, .text = text}));
+        if (!error.empty()) {
+            door.send(caller, answerLines({.kind = Answer::Kind::error, .text = error}));
+        }
         door.send(caller, answerLines({.status = status}));
         door.hangUp(caller);
     }
@@ -142,6 +147,18 @@
     EXPECT_TRUE(call({"list"}).contains("hung up"));
 }
 
+TEST_F(SocketDoorTest, KeepsErrorsApartFromTheOutput) {
+    asked = [&](CommandDoor::Caller caller, const std::string&) {
+        answer(caller, "done\n", 2, "careful\n");
+    };
+    open();
+    EXPECT_EQ(call({"list"}), "done\n|careful\n|2");
+    // This text is longer than one piece of an answer, so it comes in several messages.
+    const std::string error(3 * commands::longestText, 'e');
+    asked = [&](CommandDoor::Caller caller, const std::string&) { answer(caller, "done\n", 1, error); };
+    EXPECT_EQ(call({"list"}), "done\n|" + error + "|1");
+}
+
 TEST_F(SocketDoorTest, HearsWhenACallerLeaves) {
     std::optional<CommandDoor::Caller> waiting;
     asked = [&](CommandDoor::Caller caller, const std::string&) { waiting = caller; };
